The samples test that checks escape sequences hides faults. A malformed sequence, a missing 1Ah or a CR right before it ends the whole test, so the rest of that piece and the pieces after it go unread. A parameter too large for an int throws instead of naming its place. After a CR without LF, the next byte is skipped, even if it starts a bad sequence. One run should report such faults with their piece, and with the offset where there is one, and keep reading. Which pieces pass must not change; the failure wording may.

The test walks each entry of Pieces and reads its bytes up to the first 1Ah. It mixes two kinds of checks. An unknown SGR code or a stray control byte is an EXPECT, so the walk goes on after it. A missing 1Ah, an ESC without a bracket, a sequence cut short, an unknown final byte and a CR as the last byte are ASSERTs. In GoogleTest a failed ASSERT returns from the enclosing function, which here is the test body with the loop over the pieces inside it.

So the first structural fault ends everything. Suppose the first piece begins with ESC, then [?25h. The scan starts at offset 2, stops at once on the question mark, does not find it in "ABCDHsuJKm", and the ASSERT_NE returns. The log holds one failure, and no later piece has been opened. Somebody who repairs that piece and runs the test again may simply meet the next fault, one run at a time.

The parameters have a harsher version of the same problem. std::stoi throws std::out_of_range when the digits do not fit an int. With ESC[99999999999C the exception leaves the test body, and the position i is never streamed into any message. The test does fail, but it does not say where, and the remaining pieces are again unread.

The CR branch loses a fault without stopping. It expects an LF at i + 1 and then increments i whether or not the LF is there. Take CR, ESC, [, 9, m, 1Ah, so that end is 5. The present lines report the CR at 0 and step over the ESC. They then read [9m as three printable characters, so SGR 9, which is not in the accepted set, is never mentioned. With CR CR LF the second CR is swallowed, and its LF is then blamed as a lone control byte although it belongs to a proper line end.

The simplest remedy would be to move the body into a void function called once per piece and leave the ASSERTs as they are. A failure would then return from that function alone, and the next piece would be read. That solves only half of the problem, because the first structural fault would still hide everything behind it in the same piece, and neither the exception nor the skipped byte would change. I prefer to report each fault where it is found and give each one a sensible point to resume from, which also leaves the shape of the loop alone.

The resume point matters more than the report. After an ESC that is cut short or has no bracket, a plain continue passes over the ESC alone, so the following byte gets its normal check. If that byte is another ESC, it starts a sequence of its own. If the digits run right up to end, there is nothing left to read, and a break out of the byte loop moves on to the next piece.

An unknown final byte needs more care. If I set i to j, as the good case does, I would pass over a byte that may be meaningful: in ESC[1 followed by ESC[9m the scan stops on the second ESC. Setting i to j - 1 makes the loop's own step land on that byte again. Since j is at least i + 2, i still moves forward and the loop cannot hang. For ESC[?25h at offset 0 the result is one failure at 0, after which ?25h is read as printable text without further complaints. A bell in the same position is reported twice, as a bad final and as a control byte, and both statements are true.

For the parameters I use std::from_chars. It reports an out-of-range number through its error code and accepts the same int range as std::stoi for a run of plain digits. When there are no digits it leaves the value at 0, which is what a parameter left out before a semicolon has to count as. Capping large values would be shorter, but ESC[99999999999C would then pass, because nothing checks the value of a cursor movement. With the new lines it yields a failure with the digits and the offset 0, and the reading goes on after the C. The value stored in that case is 0, an accepted SGR code, so no second message follows from it.

The 1Ah check becomes a comparison of end with the size of the bytes, where end is the smaller of the find result and that size. As npos is the largest value of its type, a file without 1Ah gets end equal to its size: the check fails as before, and the whole file is still examined. An empty string has 0 for both, so it fails too.

What must hold is that the verdict on any piece is unchanged. Each condition that fails now still records a failure, and no condition is added, so a piece that passes today passes afterwards. Only the number and wording of the failures differ. Where the odd byte is a character, I print it with testing::PrintToString, because an unknown final can be an ESC, and a raw ESC in a terminal log would garble the message.

The inputs worth pinning down are the ones above: the CR before a bad sequence, the oversized number, and a sequence interrupted by another ESC. The loop reads bundled files and not strings made for the purpose, so I check those cases by tracing them through the branches. A separate test of the reader would require pulling it out of the test body first, which I leave for a time when the rules themselves grow.

@@ -2,10 +2,13 @@
 // keeps to the escape sequences the viewer understands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/Capture.h"
@@ -60,47 +63,75 @@
   for (const char* piece : Pieces) {
     SCOPED_TRACE(piece);
     const std::string bytes = testing_support::ReadFile(Samples / piece);
-    // Only the bytes before the first 1Ah are checked; what follows it is not looked at.
-    const std::size_t end = bytes.find('\x1a');
-    ASSERT_NE(end, std::string::npos) << "no 1Ah";
+    // Only the bytes before the first 1Ah are checked; what follows it is not looked at. A file
+    // without one fails, and is then checked to its last byte.
+    const std::size_t end = std::min(bytes.find('\x1a'), bytes.size());
+    EXPECT_LT(end, bytes.size()) << "no 1Ah";
+    // A fault found below is reported and the reading goes on, so that one run shows the faults
+    // further on and those of the other pieces too.
     for (std::size_t i = 0; i < end; ++i) {
       // Made unsigned because a plain char may be negative from 128 up, and such bytes have to
       // pass the test for 32 and above.
       const auto b = uint8_t(bytes[i]);
       if (b == 27) {
-        ASSERT_LT(i + 2, end);
-        ASSERT_EQ(bytes[i + 1], '[') << "at " << i;
+        // After either fault only the ESC is passed over: the next byte is read like any other.
+        if (i + 2 >= end) {
+          ADD_FAILURE() << "a sequence cut short at " << i;
+          continue;
+        }
+        if (bytes[i + 1] != '[') {
+          ADD_FAILURE() << "ESC followed by " << testing::PrintToString(bytes[i + 1]) << " at " << i;
+          continue;
+        }
         std::size_t j = i + 2;
         std::vector<int> params;
         std::string digits;
+        // Ends the parameter read so far. Without digits std::from_chars leaves the 0; a number
+        // that does not fit an int is reported with its place, where std::stoi would throw.
+        const auto endParam = [&] {
+          int value = 0;
+          const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+          EXPECT_TRUE(parsed.ec != std::errc::result_out_of_range) << "parameter " << digits << " at " << i;
+          params.push_back(value);
+          digits.clear();
+        };
         while (j < end && (std::isdigit(uint8_t(bytes[j])) || bytes[j] == ';')) {
           if (bytes[j] == ';') {
             // A parameter left out before a semicolon counts as 0, so ";1" gives 0 and 1. A
             // missing last one adds nothing.
-            params.push_back(digits.empty() ? 0 : std::stoi(digits));
-            digits.clear();
+            endParam();
           } else {
             digits += bytes[j];
           }
           ++j;
         }
-        if (!digits.empty()) params.push_back(std::stoi(digits));
-        ASSERT_LT(j, end);
+        if (!digits.empty()) endParam();
+        if (j >= end) {
+          ADD_FAILURE() << "a sequence without a final letter at " << i;
+          break;
+        }
         const char final = bytes[j];
         // The scan stops at the first byte that is neither digit nor semicolon, so a private
-        // marker such as "?" fails here as well.
-        ASSERT_NE(std::string("ABCDHsuJKm").find(final), std::string::npos) << "final " << final << " at " << i;
+        // marker such as "?" fails here as well. The loop then reads that byte again by itself,
+        // because it may be the ESC of the next sequence or the CR of a line end.
+        if (std::string("ABCDHsuJKm").find(final) == std::string::npos) {
+          ADD_FAILURE() << "final " << testing::PrintToString(final) << " at " << i;
+          i = j - 1;
+          continue;
+        }
         if (final == 'm') {
           for (int p : params) EXPECT_TRUE(sgr.count(p)) << "SGR " << p << " at " << i;
         }
         // Leaves i on the final letter; the loop's own step moves past it.
         i = j;
       } else if (b == 13) {
-        ASSERT_LT(i + 1, end);
-        EXPECT_EQ(bytes[i + 1], '\n') << "a CR without LF at " << i;
         // Takes the LF together with its CR. Met by itself, it would fall into the last branch and
-        // fail.
-        ++i;
+        // fail. Any other byte after the CR is left for the loop to read.
+        if (i + 1 < end && bytes[i + 1] == '\n') {
+          ++i;
+        } else {
+          ADD_FAILURE() << "a CR without LF at " << i;
+        }
       } else {
         EXPECT_TRUE(b >= 32 && b != 127) << "control byte " << int(b) << " at " << i;  // a lone LF too
       }
